When the shipped levels break the tile-order rule or the rule on word length, the failure barely says more than which level is at fault. The message should also identify the earlier four-tile level, or show the words that are too short, so that the level data can be corrected straight from the test output.

Both checks run over the shipped levels, so whoever reads a failure is probably editing level data and not C++. The order check remembers only a bool, `fourSeen`, and its message is the level's id followed by " follows four tiles". The length check streams `level.id` alone. In each case the loop has the missing facts at hand but does not report them, so the reader has to search the level data for them.

For the order check I replace the flag with a pointer to the first level that has four tiles. The pointer carries the same yes-or-no information, because it is null until such a level is met and is never reset, so the condition accepts and rejects the same sequences. A second variable holding the id beside the flag would also work, but the two would have to be kept in step. The message dereferences the pointer, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the pointer is set. The levels stay in `loaded_`, so the pointer remains valid throughout the loop.

For the length check I collect the level's words through `content::Quote`, which turns UTF-16 into quoted UTF-8 for messages. Quotes keep neighbouring Arabic words apart in a terminal. The list is built for passing levels too, but it is short and this is a test, so I prefer that to a separate branch for failures.

Take levels "a", "b" and "c" with 3, 4 and 3 tiles. Today the third one gives "c follows four tiles"; afterwards it gives "c has three tiles but comes after b, which has four". A level "d" with the words تب, بت and كت prints just "d" today, and afterwards also says that it has no word of three letters or more and quotes those three words. Tile counts of 3, 3, 4, 4 still pass. These assertions are themselves the tests, so no further case is needed.

@@ -528,12 +528,17 @@
 TEST_F(ShippedGame3, DifficultyRisesFromThreeTilesToFour) {
     // The three-tile levels come first; a player never drops back to them after a four.
     ASSERT_TRUE(loaded_.ok()) << AllDescribed(loaded_.problems);
-    bool fourSeen = false;
+    // The first level with four tiles, or null until the loop meets one. A pointer and not a flag,
+    // so that a failure can name both levels.
+    const Game3Level* firstFour = nullptr;
     for (const auto& level : loaded_.content->levels) {
-        // Once set, the flag stays set. Tile counts of 3, 3, 4, 4 pass, while 3, 4, 3 fails at the
-        // third level.
-        if (level.letters.size() == 4) fourSeen = true;
-        EXPECT_FALSE(fourSeen && level.letters.size() == 3) << level.id << " follows four tiles";
+        // Once set, the pointer stays set. Tile counts of 3, 3, 4, 4 pass, while 3, 4, 3 fails at
+        // the third level.
+        if (firstFour == nullptr && level.letters.size() == 4) firstFour = &level;
+        // The message is evaluated only on failure, when firstFour is known to be set.
+        EXPECT_FALSE(firstFour != nullptr && level.letters.size() == 3)
+            << level.id << " has three tiles but comes after " << firstFour->id
+            << ", which has four";
     }
 }
 
@@ -541,11 +546,14 @@
     // Levels of two-letter words only would be too slight a puzzle.
     ASSERT_TRUE(loaded_.ok()) << AllDescribed(loaded_.problems);
     for (const auto& level : loaded_.content->levels) {
+        // Quoted one by one, so that neighbouring Arabic words stay apart in the message.
+        std::string listed;
+        for (const auto& word : level.words) listed += " " + content::Quote(word);
         // size() counts UTF-16 units. That equals the number of letters here, since the Arabic
         // letters the checker accepts take one unit each.
         EXPECT_TRUE(std::any_of(level.words.begin(), level.words.end(),
                                 [](const std::u16string& w) { return w.size() >= 3; }))
-            << level.id;
+            << level.id << " has no word of three letters or more, only" << listed;
     }
 }
 
